On a Time axis that already has a range, setting a distant new range one limit at a time does not keep the first limit: after both calls XAxisMinExact or YAxisMinExact can be seconds off the value given, and so can the axis drawn. Also, a limit 99,999 seconds before the axis's internal origin turns into "not set". The exact limits exist so that hosts can rely on times to the second and save them. We want a limit of a Time axis to read back as it was set, in whichever order the two limits are given. Other axis types stay as they are.

A Time axis holds its view limits as Singles relative to an origin, and SetExactLimit decides whether the origin must move when a limit is set. It computes t, the new value relative to the current origin, and keeps the origin when both t and the other limit lie within kTimeOriginFarInWidths times the width between them. That test is sound for a finished range. While a host is halfway through replacing a range, though, the width spans the old limit and the new one, so it is huge and the test passes easily.

Take an origin of 1,700,000,000 with view limits 0 and 60, and a host that wants 1,800,000,003 to 1,800,000,063. For the minimum, t is 100,000,003 and the other limit is 60, so the width is about 100 million and the origin stays. Singles of that size are 8 apart, so the view stores 100,000,000 and the property reads 1,800,000,000. For the maximum, t is 100,000,063 and the width is 63; 256 times 63 is 16,128, so the origin now moves. It moves too late, because the minimum is shifted from its rounded Single, and the range ends up starting three seconds early. Nothing in the present function remembers the value the host gave.

There is a second way to lose a limit. The value -99999 in a view field means "not set", but it is also a legal coordinate. With an origin of 1,800,000,000 and view limits 0 and 60, a minimum of 1,799,900,001 gives a t of -99,999, which passes the width test. The field then holds kUnset, and ExactLimit returns -99999 instead of a time. The move itself can produce the same collision: it brings the origin to the new limit, so when a maximum is set exactly 99,999 seconds above a distant minimum, the minimum lands on -99,999.

AxisSettings already has the right place for the missing information: XFullExactMin and its three siblings hold the full range in absolute seconds, and are documented as valid while they still round to the Single full range. SetExactLimit writes the full range but not these fields. I store the given value there, and ExactLimit returns it when the view equals the full range and the stored value, taken relative to the origin, rounds to that same Single. Because of that check I need no flag to invalidate it: a zoomed view or a stale value falls back to origin plus view, as today. For the comparison I use a plain cast rather than ToSingle, since a stale value could be too large for a Single, and a getter should not raise an overflow over that.

The obvious alternative is to move the origin on every set. That only swaps the roles: the new limit becomes precise and the other one is rounded at a great distance, so limits set in the opposite order, or a change to one limit alone, would suffer instead. Changing the width test does not help either, because at the first call the function cannot know that a second call will follow. Remembering the exact value solves the problem in both orders.

When the origin does move, I read the other limit's exact value first, move, and then round that value afresh against the new origin. If the other limit's view was also its full range, I write the full field and its exact value too, so a zoom reset should return to the same time. If the axis is zoomed there, only its view is written, and its full range is left to MoveTimeOrigin as before. When the other limit is not set, the origin goes to the whole second at or below the new value, exactly as now.

I also change the target of the move, from the new limit to the lower of the two limits. Both coordinates are then zero or more, so neither can equal kUnset. The remaining collision is a t that rounds to kUnset while the origin would be shared, so that case now forces a move as well. I test it last in the condition, after the width checks, so that ToSingle only sees a value that the function would convert anyway.

In the first example the minimum now reads 1,800,000,003 right after the first call. The second call moves the origin to 1,800,000,003, the view becomes 0 and 60, and both limits read back as given. In the second example the origin moves to 1,799,900,001, and the view becomes 0 and 100,059. The only other difference is internal: after such a move the origin sits at the lower limit, which matches how TimeOriginAt is described. The saved entries are taken from the same getters, so they carry the exact times under unchanged names.

A test should replace a range with a distant one in both orders and compare both exact limits, on X and on Y. It should also set a limit 99,999 seconds before the origin, and a distant range exactly 99,999 seconds wide with the maximum given last. Setting -99999 itself must still clear a limit, and a non-finite value must still raise 380.

@@ -1,6 +1,7 @@
 // The members of Time axes: the exact range limits (Doubles; the Single
 // range properties read and write the nearest Single of the same values) and
 // the time zone of labels and readouts.
+#include <algorithm>
 #include <cmath>
 
 #include "model/ControlCore.h"
@@ -23,30 +24,68 @@
     return isX ? (isMin ? a.XViewMin : a.XViewMax) : (isMin ? a.YViewMin : a.YViewMax);
 }
 
+template <class Control>
+auto& FullField(Control& c, bool isX, bool isMin) {
+    auto& a = c.axes;
+    return isX ? (isMin ? a.XFullMin : a.XFullMax) : (isMin ? a.YFullMin : a.YFullMax);
+}
+
+// The full-range limit of a Time axis in absolute seconds.
+template <class Control>
+auto& FullExactField(Control& c, bool isX, bool isMin) {
+    auto& a = c.axes;
+    return isX ? (isMin ? a.XFullExactMin : a.XFullExactMax) : (isMin ? a.YFullExactMin : a.YFullExactMax);
+}
+
 double Origin(const ControlCore& c, bool isX) { return isX ? c.axes.XTimeOrigin : c.axes.YTimeOrigin; }
 
 double ExactLimit(const ControlCore& c, bool isX, bool isMin) {
     const float v = ViewField(c, isX, isMin);
     if (!c.IsTimeAxisOf(isX) || v == kUnset) return v;
+    // The exact value stands for the view while the view is the full range and
+    // still its nearest Single. A plain cast: a stale value may lie beyond the
+    // Singles and then only has to compare unequal.
+    const double exact = FullExactField(c, isX, isMin);
+    if (v == FullField(c, isX, isMin) && static_cast<float>(exact - Origin(c, isX)) == v) return exact;
     return Origin(c, isX) + v;
+}
+
+// Moves a Time axis's origin for the new value of one limit: to the whole
+// second at or below the lower of the two limits, so that neither coordinate
+// can read as kUnset. The other limit is rounded anew from its exact value,
+// not from the Single it had at the old origin.
+void MoveOriginToLimits(ControlCore& c, bool isX, bool isMin, double value) {
+    float& other = ViewField(c, isX, !isMin);
+    if (other == kUnset) return c.MoveTimeOrigin(isX, std::floor(value - Origin(c, isX)));
+    float& otherFull = FullField(c, isX, !isMin);
+    const bool isFull = other == otherFull;
+    const double exact = ExactLimit(c, isX, !isMin);
+    c.MoveTimeOrigin(isX, std::floor(std::min(value, exact) - Origin(c, isX)));
+    other = ToSingle(exact - Origin(c, isX));
+    if (isFull) {
+        otherFull = other;
+        FullExactField(c, isX, !isMin) = exact;
+    }
 }
 
 void SetExactLimit(ControlCore& c, bool isX, bool isMin, double value) {
     float& view = ViewField(c, isX, isMin);
-    float& full = isX ? (isMin ? c.axes.XFullMin : c.axes.XFullMax) : (isMin ? c.axes.YFullMin : c.axes.YFullMax);
+    float& full = FullField(c, isX, isMin);
     if (!c.IsTimeAxisOf(isX) || value == kUnset) {
         view = full = ToSingle(value);
     } else {
         if (!std::isfinite(value)) Raise(ErrorNumber::InvalidPropertyValue);
-        // The origin comes to the new limit unless the other limit is near
-        // enough to share it without losing the range's precision.
+        // The origin comes to the limits unless both are near enough to share
+        // the present one without losing the range's precision, and the new
+        // limit's coordinate there does not read as kUnset.
         const double t = value - Origin(c, isX);
         const float other = ViewField(c, isX, !isMin);
         const double width = std::fabs(t - other);
         const bool shared = other != kUnset && std::fabs(t) <= kTimeOriginFarInWidths * width &&
-                            std::fabs(other) <= kTimeOriginFarInWidths * width;
-        if (!shared) c.MoveTimeOrigin(isX, std::floor(t));
+                            std::fabs(other) <= kTimeOriginFarInWidths * width && ToSingle(t) != kUnset;
+        if (!shared) MoveOriginToLimits(c, isX, isMin, value);
         view = full = ToSingle(value - Origin(c, isX));
+        FullExactField(c, isX, isMin) = value;
     }
     c.NotifyChanged(isX ? (isMin ? "XAxisMin" : "XAxisMax") : (isMin ? "YAxisMin" : "YAxisMax"));
 }
